New data pick up the model's default data file from the Init folder under the program folder, but only when folder and file are spelled exactly as the program spells them. On a case-sensitive file system, a file whose name differs only in letter case counts as missing, and new data quietly start from the general default file instead. Default data files, the general one included, should be found whatever the case of their ASCII letters or of the folder's. An exactly spelled name keeps precedence, and a file that is really missing is handled as today.

LoadInitDataFile decides which default data file a loader gets. It takes the path from InitDataFilePath, asks std::filesystem::is_regular_file whether that path is a regular file, and calls LoadInitFile when it is. Otherwise it calls LoadDefaultFile with the general default file. Both paths are built by joining programDir, the literal "Init" and a file name, so each component has exactly one accepted spelling.

That is too strict on a case-sensitive file system. The model part of the name comes from gModelName, which the program replaces with the radio's model after an identification, while the files come from whoever installed or copied them. The two sides can disagree in letter case without anybody having made a real mistake. A copy from a medium that folds names to lower case is enough to cause it.

The consequence is quiet. The failed check counts as no file, so the general default file is loaded and the user gets settings that are not those of the model. The general file has the same weakness: if it is stored in a different case, LoadDefaultFile receives a path that does not exist, although the file is there.

Take a model "AB-12" with band type 1 and a folder Init that holds ab-12_1.dat. At present InitDataFilePath gives programDir/Init/AB-12_1.dat, is_regular_file returns false, and LoadDefaultFile runs. With the change, the exact name is tried first and fails, then the listing of Init yields ab-12_1.dat, and LoadInitFile receives programDir/Init/ab-12_1.dat, the path as it is spelled on disk.

I could simply lower-case the name in InitDataFilePath, but that only moves the problem: files that are spelled correctly today would stop being found. It would also change what that function returns, and the tests compare its result with a fixed path in the model's own case. So InitDataFilePath keeps returning the standard spelling, and only the search in LoadInitDataFile becomes tolerant.

The search belongs in one helper, FindEntry, which takes a directory, a name and the file type that is wanted. It first checks the exact path with std::filesystem::status and returns it if the type fits. This keeps precedence with the exact spelling and means that finding a correctly named file in a correctly named folder never needs a directory listing. Only when that check fails does it iterate over the directory and compare names.

The folder needs the same treatment as the file, because a copy that changes the case of one probably changes the other too. FindInitFile therefore calls FindEntry twice, once for the folder as a directory below programDir and once for the file as a regular file inside the folder it found. If a folder spelled Init exists, it is the one that is searched, in line with the rule for files.

Directory order is unspecified, so two files such as ab-12_1.dat and Ab-12_1.dat could give a different winner on different machines. FindEntry keeps the smallest matching name by ordinary string comparison. Upper-case ASCII letters sort before lower-case ones, so Ab-12_1.dat wins in this example. The choice is arbitrary, but it is stable, and it only matters when no exact name exists.

The comparison should not depend on the locale. The program's numeric helpers already avoid the C locale because Qt sets the user's locale at start, and std::tolower would bring that dependency back here. DefaultFileModelName only lets ASCII letters, digits, "-" and "_" through, so folding A to Z by hand covers the letters a model name can contain. A character outside that range has to match byte for byte.

Errors need some care, since the present check deliberately uses the error_code overload. I keep that approach: the directory iterator is constructed and advanced with an error_code, and a range-based for loop is ruled out because its increment can throw. A folder that cannot be opened gives an end iterator, hence no match. Each entry's status gets an error_code of its own, so a dangling symbolic link with a matching name is skipped and does not end the loop.

The type check also preserves what is_regular_file does now. A directory that happens to be called AB-12_1.dat is not accepted as the model's file today, and it is not accepted under any spelling afterwards. Symbolic links to regular files are still followed, because both std::filesystem::status and directory_entry::status resolve them.

When no spelling of the general file exists, LoadDefaultFile must still be called with the standard path, programDir, Init and kGeneralDefaultFile, as it is now. How a missing file is handled is the loader's business, and it should go on seeing the same path. I use value_or with InitFilePath for that. InitFilePath also serves InitDataFilePath, so the standard path is composed in one place from kInitFolder.

One effect deserves a mention. If the model's own name and band type produce the general file's name, a differently cased copy now goes to LoadInitFile, where it previously led to LoadDefaultFile with a path that was not there. That matches what an exactly spelled file already does, so it is the intended result. The branch for a null initDataLoader is not involved, because it returns before any path is built.

Tests should use a temporary programDir and a recording loader. They should pin down a lower-case model file, a lower-case folder, a differently cased general file, and an exact name winning over a differently cased neighbour. Two inexact candidates should give the smaller name, and a directory with the matching name should be ignored. An empty or absent folder should still produce LoadDefaultFile with the standard path. The cases with two spellings side by side need a case-sensitive file system.

@@ -5,13 +5,17 @@
  * call. That order matters because the loader replaces what the initialisers set. Every channel
  * record starts from DefaultRecord: AddChannelRecord places records by a target argument and
  * GetDefaultChannelRecord by gEditTarget. Embedded information is built from a date, and the
- * overload without one reads the local clock.
+ * overload without one reads the local clock. Default data files are looked up in the Init folder
+ * by their exact name first and then without regard to ASCII letter case, because the files may
+ * have been copied from a system that does not distinguish it.
  */
 #include "core/default_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/app.h"
@@ -45,6 +49,9 @@
 
 constexpr std::int16_t kDefaultCtcssIndex = 20;   // 127.3 Hz
 constexpr std::int16_t kDefaultCustomCtcss = 1511;  // 151.1 Hz
+
+// The folder of the default data files, below the program folder.
+constexpr std::string_view kInitFolder = "Init";
 
 // The default record both channel recipes start from.
 ChannelInfo DefaultRecord(std::int16_t no, const std::string& rxStored) {
@@ -65,6 +72,53 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02u", v % 100);
     return buf;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of dir that has the given name and type. The exact spelling wins; otherwise an entry
+// that differs only in ASCII letter case is taken. File system errors count as no match.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir,
+                                               std::string_view name,
+                                               std::filesystem::file_type type) {
+    std::error_code ec;
+    const std::filesystem::path exact = dir / std::string(name);
+    if (std::filesystem::status(exact, ec).type() == type) return exact;
+
+    std::string best;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name)) continue;
+        // Separate from ec: an entry that cannot be examined is skipped and the search goes on.
+        std::error_code entryEc;
+        if (it->status(entryEc).type() != type) continue;
+        // The directory order is unspecified, so the smallest name decides between several.
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return std::nullopt;
+    return dir / best;
+}
+
+// The standard path of a default data file, whether or not it exists.
+std::filesystem::path InitFilePath(const App& app, std::string_view name) {
+    return app.paths.programDir / std::string(kInitFolder) / std::string(name);
+}
+
+// The path of an existing default data file as it is spelled on disk.
+std::optional<std::filesystem::path> FindInitFile(const App& app, std::string_view name) {
+    const auto folder =
+        FindEntry(app.paths.programDir, kInitFolder, std::filesystem::file_type::directory);
+    if (!folder) return std::nullopt;
+    return FindEntry(*folder, name, std::filesystem::file_type::regular);
 }
 
 }  // namespace
@@ -375,9 +429,9 @@
 std::filesystem::path InitDataFilePath(const App& app) {
     // For example, model "KT-38W" with band type 1 gives programDir/Init/KT-38W_1.dat, the same
     // name as the general default file.
-    return app.paths.programDir / "Init" /
-           (DefaultFileModelName(app.settings.gModelName) + "_" +
-            std::to_string(app.bands.gBandType) + ".dat");
+    // This is the standard spelling; LoadInitDataFile also accepts the file in another letter case.
+    return InitFilePath(app, DefaultFileModelName(app.settings.gModelName) + "_" +
+                                 std::to_string(app.bands.gBandType) + ".dat");
 }
 
 void LoadInitDataFile(App& app) {
@@ -388,15 +442,16 @@
         app.model.gFileChannels = app.model.gChannels;
         return;
     }
-    const std::filesystem::path own = InitDataFilePath(app);
-    std::error_code ec;
-    // The error_code overload does not throw; a failed check counts as no file, so the general
-    // default file is loaded instead.
-    if (std::filesystem::is_regular_file(own, ec))
-        app.initDataLoader->LoadInitFile(app, own);
-    else
-        app.initDataLoader->LoadDefaultFile(app, app.paths.programDir / "Init" /
-                                                     std::string(kGeneralDefaultFile));
+    const std::string ownName = InitDataFilePath(app).filename().string();
+    // A failed search counts as no file, so the general default file is loaded instead.
+    if (const auto own = FindInitFile(app, ownName)) {
+        app.initDataLoader->LoadInitFile(app, *own);
+        return;
+    }
+    // When the general file is missing too, the loader still gets its standard path.
+    const std::filesystem::path general =
+        FindInitFile(app, kGeneralDefaultFile).value_or(InitFilePath(app, kGeneralDefaultFile));
+    app.initDataLoader->LoadDefaultFile(app, general);
 }
 
 void InitEmbeddedInfo(App& app, std::chrono::year_month_day today) {
